When a received image does not match the expected file, the verify line gives both sizes and the offset of the first differing byte, but not how much of the image is wrong. One flipped byte and a file that is wrong from that offset onwards print the same text, although they point to quite different faults. When two or more bytes differ within the length both images share, the line should also say how many differ, out of how many compared, and where the last one is. Other mismatches should read as they do today.

VerifyLine takes the first iterator that std::mismatch returns and prints its distance from received.begin() as the first difference. The comparison stops at that byte, so nothing after it influences the text. Two images of the same size that first differ at the same offset therefore give the same line, whether one byte is wrong or a thousand are. For someone testing a sender that distinction is the useful part: a single bad byte suggests corruption in one place, while damage that runs to the end suggests a lost or repeated block.

The missing facts are cheap to obtain, because both spans are still at hand when the mismatch line is built. I need the number of positions whose bytes differ and the highest such position. Together with the first offset, which is already printed, they give the extent of the damage and how dense it is. I also want the number of compared bytes in the text, since 900 differing bytes mean something else in a 1024-byte image than in a large one.

I considered counting separate runs of differing bytes. That number would mislead: when a whole block is replaced by other data, some bytes coincide by chance and split one fault into many runs. The count and the last offset do not suffer from this in the same way. Naming the affected blocks is also tempting, but it would mean assuming how the sender split the file, and these two spans carry no such information. Byte offsets rest only on what the function is given.

The new text goes at the end of the line and appears only when at least two bytes differ. A lone differing byte is already fully described by the first offset, so repeating it would add noise. This also matters for compatibility: the existing tests compare 1, 9, 3 with 1, 2, 3, and 1, 2 with 1, 2, 3. The first pair has one differing byte and the second has none within its common length, so neither line changes. The device application prints the returned string as one line, and it still receives one line.

Take received bytes 1, 9, 3, 8 against expected 1, 2, 3, 4. The present code returns "verify: MISMATCH size=4 expected=4 first difference at byte 1", which is also what 1, 9, 3, 4 would give. With the change the first pair returns the same text followed by ", 2 of 4 compared bytes differ, the last at byte 3", while 1, 9, 3, 4 keeps the short form.

Different lengths need a clear rule. Only positions that exist in both images can be compared, so the loop in MeasureSpread stops at the shorter length, and the text calls that length the compared bytes. Received 1, 9, 8 against expected 1, 2, 3, 4 then ends in ", 2 of 3 compared bytes differ, the last at byte 2". The missing fourth byte is not counted as a difference, because size=3 expected=4 already reports it. When one image is a prefix of the other, the first offset equals the shorter length, the loop body never runs, and the count stays 0. An empty image on either side behaves the same way.

Counting can start at the first difference, since everything before it is known to be equal. The extra work is at most one more pass over the common length, and it happens only after a mismatch, so a matching image costs nothing more. I keep the measuring apart from the wording in two small helpers in the anonymous namespace, so nothing has to be declared elsewhere. The new struct holds std::size_t members, so I include cstddef directly, and the comment at the top of the file should mention the new information.

Tests should pin down the full text for two differing bytes in images of equal size, with an equal byte between them, so that the count and the last offset cannot be confused with a plain distance. A second case should use different lengths with two differences inside the common part, to fix the meaning of the compared bytes. The existing checks for one differing byte and for a prefix already guard the short form.

@@ -1,12 +1,14 @@
 /*
  * Formats the lines printed after a transfer: an image summary with its CRC and block count, a
- * byte comparison with the expected file, the session's end, and a name to save the image under.
+ * byte comparison with the expected file that tells how far a difference spreads, the session's
+ * end, and a name to save the image under.
  */
 #include "TransferReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +29,34 @@
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return text;
+}
+
+// How two images differ at the positions that both of them have.
+struct Spread {
+    std::size_t Compared = 0;   // length of the shorter image
+    std::size_t Differing = 0;  // positions whose bytes differ
+    std::size_t Last = 0;       // the highest of them; meaningless while Differing is 0
+};
+
+// first is the first differing position, so the equal bytes before it are not read again.
+Spread MeasureSpread(std::span<const std::uint8_t> received,
+                     std::span<const std::uint8_t> expected, std::size_t first) {
+    Spread spread;
+    spread.Compared = std::min(received.size(), expected.size());
+    for (std::size_t i = first; i < spread.Compared; ++i) {
+        if (received[i] == expected[i]) continue;
+        ++spread.Differing;
+        spread.Last = i;
+    }
+    return spread;
+}
+
+// The end of a mismatch line. Empty for a lone differing byte and for a pure difference in
+// length: the first offset and the sizes already say everything about those.
+std::string SpreadNote(const Spread& spread) {
+    if (spread.Differing < 2) return {};
+    return ", " + std::to_string(spread.Differing) + " of " + std::to_string(spread.Compared) +
+           " compared bytes differ, the last at byte " + std::to_string(spread.Last);
 }
 
 }  // namespace
@@ -54,9 +84,11 @@
     // other: 10 received bytes matching the first 10 of 12 give byte 10.
     const auto at =
         std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(at - received.begin());
+    // 1, 9, 3, 8 against 1, 2, 3, 4 adds ", 2 of 4 compared bytes differ, the last at byte 3".
     return "verify: MISMATCH size=" + std::to_string(received.size()) +
            " expected=" + std::to_string(expected.size()) + " first difference at byte " +
-           std::to_string(at - received.begin());
+           std::to_string(first) + SpreadNote(MeasureSpread(received, expected, first));
 }
 
 std::string SessionLine(SessionEnd end, int erases) {
